The suite verifies stored registry values in two unequal ways. The save case checks type, size and number, but the read-only case looks at just the first two bytes of Speed and not at the stored Position. A failed save that altered the rest would go unnoticed. Both cases should verify the stored values equally fully, Position included, without repeating the decoding of the bytes.

The save case loops over Speed and Position, fetches each raw value with stored, checks for REG_DWORD and four bytes, assembles the number from the lowest byte up and compares it. The read-only case answers the same question, whether the registry holds this number under this name, with a shorter sequence of its own. It requires four bytes and then compares only data[0] and data[1] with 640, so the type and the upper two bytes go unchecked. It also never looks at the raw Position after the failed save, although the restore before that save has just returned 77 for it.

The difference matters for what the read-only case has to prove. SettingsKey promises that a failed WriteInteger leaves the stored values as before, and SettingsStore::save writes Speed first and throws at the first failure. Take a Speed whose bytes become 80 02 01 00, which is 66176. The present checks accept it, because the first two bytes still match 640. Once the bytes are assembled into one number, 66176 is compared with 640 and the check fails. A Speed turned into four bytes of REG_BINARY also passes today, and the type check catches it.

I move the full check into one helper, checkStoredDword, placed right after stored, and call it from both cases. The loop over pairs in the save case then shrinks to two plain calls. I could instead extend the read-only case in place with a type check and two more byte comparisons, but that would leave two decoders to keep in step, and Position would need a third copy. Asking registry.ReadInteger for the values is shorter still, but it would make the class under test vouch for its own storage, whereas stored reads the raw bytes independently.

The decoding itself must not change. The top byte is still widened to std::uint32_t before its shift, because a byte of 0x80 or more would otherwise overflow an int. For the save case's -5 the bytes FB FF FF FF give 0xFFFFFFFB, which equals the expected value cast to std::uint32_t, both in the present loop and in the helper. The helper takes a std::int32_t, so the rows pass their numbers on as they are. A missing value or a wrong size still ends the case through REQUIRE before any byte is indexed.

One thing gets worse when checks move into a shared function: a failure is reported at the helper's line, which does not say which value was being checked. The helper therefore captures the value's name, converted to UTF-8 so that doctest prints it as an ordinary string. The read-only case should now pin down that Speed is still 640 and Position still 77 after the refused save of 300 and 5, each as a four-byte REG_DWORD. In the save case, the check for exactly two values stays as it is, since the helper says nothing about extra values in the key.

@@ -152,6 +152,22 @@
     return std::nullopt;
 }
 
+// Checks the raw value behind the name: a REG_DWORD of four bytes, lowest byte first, that holds
+// the expected number. The name is captured, since a failure is reported at a line in here.
+void checkStoredDword(const wchar_t *name, std::int32_t expected)
+{
+    CAPTURE(toUtf8(fromWide(name)));
+    const auto value = stored(name);
+    REQUIRE(value);
+    CHECK(value->type == REG_DWORD);
+    REQUIRE(value->data.size() == 4);
+    // The top byte is widened before its shift, so a byte of 0x80 or more cannot overflow the int
+    // it would otherwise be promoted to.
+    const std::uint32_t little
+        = value->data[0] | value->data[1] << 8 | value->data[2] << 16 | std::uint32_t(value->data[3]) << 24;
+    CHECK(little == static_cast<std::uint32_t>(expected));
+}
+
 // Each case starts without the program's key; afterwards the key is as it was before the
 // suite, and "Tavrik" is gone again if the suite made it.
 class ScratchKey
@@ -281,18 +297,8 @@
             TRegistry registry;
             SettingsStore::save(registry, row.speed, row.position);
 
-            for (const auto &[name, expected] :
-                 {std::pair(L"Speed", row.speed), std::pair(L"Position", row.position)}) {
-                const auto value = stored(name);
-                REQUIRE(value);
-                CHECK(value->type == REG_DWORD);
-                REQUIRE(value->data.size() == 4);
-                // The top byte is widened before its shift, so a byte of 0x80 or more cannot
-                // overflow the int it would otherwise be promoted to.
-                const std::uint32_t little
-                    = value->data[0] | value->data[1] << 8 | value->data[2] << 16 | std::uint32_t(value->data[3]) << 24;
-                CHECK(little == static_cast<std::uint32_t>(expected));
-            }
+            checkStoredDword(L"Speed", row.speed);
+            checkStoredDword(L"Position", row.position);
             // Exactly two values, so the save writes nothing besides Speed and Position.
             CHECK(valuesOf(ProgramKey)->size() == 2);
 
@@ -413,13 +419,9 @@
         CHECK(restored.position == 77);
         CHECK(failureOf([&] { SettingsStore::save(registry, 300, 5); }) == u"Failed to set data for 'Speed'");
 
-        // 640 is 0x280, so its first two bytes, 80 and 02, are still the old value after the
-        // failed save.
-        const auto speed = stored(L"Speed");
-        REQUIRE(speed);
-        REQUIRE(speed->data.size() == 4);
-        CHECK(speed->data[0] == (640 & 0xff));
-        CHECK(speed->data[1] == (640 >> 8));
+        // Both values are still the old ones after the failed save.
+        checkStoredDword(L"Speed", 640);
+        checkStoredDword(L"Position", 77);
     }
 
     TEST_CASE("a write to a key deleted while it is open fails with the value's name")
